The multi-threaded DevicePosition test marks a take from the loop as copied whole even when the take wrote nothing, copied only part of its bytes, or read the wrong part of the ring. A broken copy could therefore go unnoticed. Every take in that test should count as copied only if its bytes are exactly the ones due at that point of the loop, and the test should fail otherwise.

The feeder records in `copied` whether each take went well, and it decides that from two bytes: `out[0] == 1` and `out[kTakeBytes - 1] == 0`. Two things make this check weak. The ring holds the sample 1 everywhere, so any part of it looks like any other part. In addition, `out` is created once before the loop and keeps the bytes of the previous take, so after one good take the expected bytes are already there.

Suppose take 2 writes nothing. At present `out` still starts with 1 and ends with 0 from take 1, so `copied[2]` becomes 1. A take that fills only its first half passes in the same way. So does a take that reads from the wrong offset, for example one that starts again at the first frame. Only a first take that writes nothing is caught, because `out` starts as zeros.

I want the ring to hold a different value in each sample, running from -5304 to 5303, and the feeder to compare the complete take with what the loop owes at that point. `startDeviceLoop` starts at the first frame and the loop runs round without a gap, so take `i` begins at byte `(i - 1) * kTakeBytes` modulo the ring size. At the default gain the samples come out unscaled, so an exact comparison is fair. Take 2 then has to begin at byte 4096, which is the sample -3256. A take that wrote nothing would still begin with -5304 and would be marked 2. Clearing `out` before each take would catch the missing copy but not a wrong offset. With distinct samples the clearing is unnecessary, because consecutive takes differ at every sample.

The edge case is the wrap. The ring is 21216 bytes long, which is not a multiple of 4096, so take 6 begins at byte 20480, gets 736 bytes from the end of the ring and 3360 from its start. Rather than split the comparison, I keep two laps of the ring side by side. Any take that starts in the first lap then lies in one contiguous piece. Building the expected bytes with `assign` and comparing the two vectors needs no further include. The comparison has to stay between the take and `publishDevicePosition`, because the plain bytes in `copied` may only be read once a published reading covers them.

Better flags alone do not guarantee a failure, since a reader looks only at the takes its readings happen to land on, and a fast feeder may leave many of them unread. After the joins I therefore also check each entry from 1 to `kTakes` on the main thread and name the first take that is wrong. The checks on the position and on `loop.taken` stay as they are.

@@ -81,8 +81,17 @@
     DevicePosition position;
     resetDevicePosition(position, kRate, 0);
     DeviceLoop loop;
-    std::vector<int16_t> ring(5304 * 2, 1);
-    startDeviceLoop(loop, ring.data(), static_cast<uint32_t>(ring.size() * 2));
+    // Every sample differs, so that a take left undone, cut short or read from the wrong place
+    // cannot pass for the right one.
+    std::vector<int16_t> ring(5304 * 2);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = static_cast<int16_t>(static_cast<int>(i) - 5304);
+    const int64_t ringBytes = static_cast<int64_t>(ring.size() * 2);
+    // Two laps in a row: a take that wraps round the ring is one piece here.
+    std::vector<int16_t> twoLaps(ring);
+    twoLaps.insert(twoLaps.end(), ring.begin(), ring.end());
+    const uint8_t* lapBytes = reinterpret_cast<const uint8_t*>(twoLaps.data());
+    startDeviceLoop(loop, ring.data(), static_cast<uint32_t>(ringBytes));
     std::atomic<bool> done{false};
     std::atomic<int64_t> published{0};
     constexpr int64_t kTakes = 20000;
@@ -92,9 +101,13 @@
     std::vector<uint8_t> copied(kTakes + 1, 0);
     std::thread feeder([&] {
         std::vector<uint8_t> out(kTakeBytes);
+        std::vector<uint8_t> expected(kTakeBytes);
         for (int64_t i = 1; i <= kTakes; ++i) {
             takeFromDeviceLoop(loop, out.data(), out.size(), i);
-            copied[static_cast<size_t>(i)] = out[0] == 1 && out[kTakeBytes - 1] == 0 ? 1 : 2;
+            // The takes follow each other round the ring from its first frame.
+            const int64_t start = (i - 1) * kTakeBytes % ringBytes;
+            expected.assign(lapBytes + start, lapBytes + start + kTakeBytes);
+            copied[static_cast<size_t>(i)] = out == expected ? 1 : 2;
             // Audible lags what was taken and sometimes steps back.
             const int64_t audible = loop.taken - 4 * (i % 7 == 0 ? 3000 : 1000);
             publishDevicePosition(position, audible, loop.taken, i * kMs);
@@ -124,6 +137,9 @@
     readerB.join();
     EXPECT_LE(readDevicePosition(position, int64_t{1} << 60), static_cast<uint64_t>(published.load()));
     EXPECT_EQ(loop.taken, kTakes * kTakeBytes);
+    // The readers look only at the takes their readings land on; here every take counts.
+    for (int64_t i = 1; i <= kTakes; ++i)
+        ASSERT_EQ(copied[static_cast<size_t>(i)], 1) << "take " << i;
 }
 
 }  // namespace
